The date and time parser in `Clock::TryParse` is harder to follow than its format deserves. The checks for end of text, for blanks and digits, and for an expected separator are written out again wherever they are needed. The fraction of a second takes two loops and two helper variables. Stored start times are read through this code, so a slip in one of those checks would be costly and easy to miss. Please simplify the parser so that the accepted format can be read from it directly. Accepted texts, rejected texts and parsed values must stay exactly as they are.

`TryParse` walks the text with an index `i`, and nearly every step has to guard that index before it looks at `s[i]`. The guard appears in two polarities: `i < s.size() && ...` where a character is optional, and `i >= s.size() || ...` where a missing character means failure. For a required separator the function then needs a separate `++i` on its own line. The blank test with its `static_cast<unsigned char>` stands both in `skipBlanks` and in the condition that opens the time part, and the digit test stands both in `number` and in the fraction loop.

None of this is wrong today, but it hides the grammar. The part after the date is really "hour, colon, minute, optionally colon and second, optionally dot and fraction", and a reader has to filter out the index handling to see that. It is also fragile, because a new optional piece needs the right guard polarity and a matching increment. Leaving out the guard reads past the end of a `string_view`, and leaving out the increment makes the next `number` call fail on the separator.

I want three small lambdas next to `skipBlanks`: `atBlank` and `atDigit` answer what comes next without moving, and `accept` steps over one given character if it is there and reports whether it did. That one result serves both uses: `!accept(':')` is a required separator and `if (accept(':'))` is an optional one. I keep them as lambdas because `skipBlanks` and `number` already capture `i` and `s` that way. A separate scanner type would be more machinery than this single function needs. `std::sscanf` would be a poor fit, since the text arrives as a `string_view` with no guaranteed terminator, and its `%d` would accept signs and leading blanks inside fields.

The opening of the time part needs some care. Today a `T` or one blank is consumed by `++i`, and `skipBlanks` then takes any further blanks. With `accept('T') || atBlank()` a `T` is consumed by the condition itself, while a blank is left in place for the `skipBlanks` call that follows directly. Both routes end at the same index. A text with a blank before the `T` still fails as before, because only blanks are skipped on that route and `number` then meets the `T`.

The fraction can lose more than its guards. At present one loop gathers up to three digits into `frac`, counting from `start`, and a second loop multiplies by 10 for every digit short of three. Giving each digit its place value directly does both jobs: `scale` starts at 100 and is divided by 10 after each digit, so it goes 100, 10, 1 and then stays at 0. `millisecond` defaults to 0 in `DateTime`, so adding to it is safe, and a dot without digits still yields 0.

Take `2024/05/01 08:30:15.5`. The present lines leave the first loop with `frac` at 5 and multiply it twice, which gives 500; the new loop adds 5 times 100, also 500. For `2024/05/01 08:30:15.0625` the present lines collect 0, 6 and 2, ignore the final 5 and store 62. The new lines add 0, 60, 2 and 0, which is 62 again, so the value is still cut and not rounded. A very long fraction is harmless too, because each digit after the third adds zero.

In `number` the digit limit is now tested before the bounds check inside `atDigit`. The order does not matter, since neither test has a side effect and `s[i]` is read only after the bounds check. Joining the conditions with `||` keeps the order in which fields are read. Where a failure is found, the function still returns `std::nullopt`, so a partly filled `t` does not escape.

The signature does not change, so callers are unaffected; `ParseLenient` is how the economy code reads values such as `coolingStartTime`, and it turns an unreadable text into the current time. That makes an accidental rejection quiet, so tests should pin the results down. Useful cases are fractions of zero, one, three and four digits, a bare date followed by `T` or blanks, mixed separators such as `2024/05-01`, and texts that end right after an hour or a colon.

@@ -140,12 +140,19 @@
 
 std::optional<DateTime> Clock::TryParse(std::string_view s) {
   size_t i = 0;
-  auto skipBlanks = [&] { while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i; };
+  auto atBlank = [&] { return i < s.size() && std::isspace(static_cast<unsigned char>(s[i])); };
+  auto atDigit = [&] { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+  auto skipBlanks = [&] { while (atBlank()) ++i; };
+  // Steps over c if it comes next, and otherwise stays put.
+  auto accept = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
   auto number = [&](int maxDigits, int& out) {
     size_t start = i;
     int v = 0;
-    while (i < s.size() && i - start < static_cast<size_t>(maxDigits) && std::isdigit(static_cast<unsigned char>(s[i])))
-      v = v * 10 + (s[i++] - '0');
+    while (i - start < static_cast<size_t>(maxDigits) && atDigit()) v = v * 10 + (s[i++] - '0');
     out = v;
     return i > start;
   };
@@ -155,32 +162,19 @@
   if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
   // The second separator must match this one, so 2024/05-01 is rejected.
   char sep = s[i++];
-  if (!number(2, t.month) || i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
-  if (!number(2, t.day)) return std::nullopt;
-  if (i < s.size() && (s[i] == 'T' || std::isspace(static_cast<unsigned char>(s[i])))) {
-    ++i;
+  if (!number(2, t.month) || !accept(sep) || !number(2, t.day)) return std::nullopt;
+  if (accept('T') || atBlank()) {
     skipBlanks();
     // A T or blanks with nothing after them are accepted like a bare date.
     if (i < s.size()) {
-      if (!number(2, t.hour) || i >= s.size() || s[i] != ':') return std::nullopt;
-      ++i;
-      if (!number(2, t.minute)) return std::nullopt;
-      if (i < s.size() && s[i] == ':') {
-        ++i;
+      if (!number(2, t.hour) || !accept(':') || !number(2, t.minute)) return std::nullopt;
+      if (accept(':')) {
         if (!number(2, t.second)) return std::nullopt;
-        if (i < s.size() && s[i] == '.') {
-          ++i;
-          size_t start = i;
-          int frac = 0;
-          while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            // Digits past the third are read but dropped, so the fraction is cut and not rounded.
-            if (i - start < 3) frac = frac * 10 + (s[i] - '0');
-            ++i;
-          }
-          // Scales short fractions to milliseconds: .5 becomes 500.
-          for (size_t k = i - start; k < 3; ++k) frac *= 10;
-          t.millisecond = frac;
+        if (accept('.')) {
+          // The first digit counts hundreds of milliseconds, so .5 becomes 500. The scale is 0 past
+          // the third digit: the rest is read but dropped, and the fraction is cut and not rounded.
+          int scale = 100;
+          for (; atDigit(); ++i, scale /= 10) t.millisecond += (s[i] - '0') * scale;
         }
       }
     }
